In the TCI command handling, whether a client sent a value or only asked for one is decided by counting arguments. The value is then read in a separate step by its position. The count is always one more than the position, so a simple "is it there?" takes two different numbers that nothing ties together, and a slip in either turns a read into a set. An argument that may be missing should be looked up once, giving its presence and its value together. Replies, signals and stored values must stay as they are today.

Several TCI commands come in two forms. One names a receiver or channel and asks for the current value, and the other carries the new value as one more argument. The handlers tell the forms apart with hasArguments, which takes a count, and then fetch the value with integer, boolean, real or text, which take an index. In handleVfo that is hasArguments(3) followed by integer(2). In handleTrx, handleModulation, handleSplit and handleDrive it is hasArguments(2) followed by an accessor with index 1.

Each pair is correct today, so this is not a behaviour bug. The weakness is that the two numbers describe one argument, differ by one, and are linked only by the reader's arithmetic. The accessors make a slip quiet, because Command documents that a missing argument reads as empty and an integer that does not parse reads as 0. If the check in handleVfo said 2 instead of 3, a read naming only receiver and channel would store 0 as the frequency and emit it.

The idiom also has three spellings. Some handlers return early when the count is too small, the RxEnable case uses a conditional expression with true as the fallback, and handleAudioSetting computes a flag named set and repeats it in four conditions. In that function the flag sits above the switch, well away from the reads it protects.

std::optional says what is meant: the argument is either there with a value or it is not. The code base already thinks this way, since CommandParser::nextCommand returns a std::optional<Command>, so the type is familiar and arrives through the headers this file already includes. I want four small functions in the anonymous namespace, textIfGiven, integerIfGiven, realIfGiven and booleanIfGiven. Each takes the command and an index and returns std::nullopt when the argument is missing. The step from index to count is then written only inside them.

The natural home would be Command itself, next to hasArguments, but that is a shared header and the need here is local to the server. File-local functions change no interface. I also considered one template that takes a pointer to the accessor. It would save some lines, but each call would then carry &TCI::Command::integer or similar, which reads worse than a plain name. Four short functions with the same shape are easier to follow at the call.

The functions must not become stricter than the accessors. An argument that is present but does not parse still goes through integer and still comes back as 0, so it counts as given. If integerIfGiven returned nothing for such text, a malformed set would turn into a read, which is a different result for the client. The comment above the functions states this, so that nobody tightens it by accident.

std::optional<bool> needs care, because testing the optional asks whether it is present, not whether it holds true. In handleTrx the present condition is wanted && m_receiveOnly. If wanted merely became an optional, that line would still compile, but a client asking for transmit off on a receive-only radio would set off attemptTxWhenReadonly. So I unpack the value into tx first and test tx && m_receiveOnly. At that point tx holds exactly what the client asked for.

For trx with arguments 0 and true on a receive-only radio, the present lines set wanted to true, emit attemptTxWhenReadonly and set tx to false. The new lines take true out of the optional into tx, find m_receiveOnly set, emit the same signal and set tx to false. With arguments 0 and false, neither version emits that signal. With only 0, both answer with m_transmit before looking at the source.

The source argument in handleTrx stays a plain text(2). A missing source is meant to equal an empty one, and the accessor already gives that, so wrapping it in an optional would add a distinction that the next check does not want.

handleSplit gets simpler with a fallback. If the argument is missing, on takes the value of m_radio.split, the comparison finds no change, and nothing is emitted. That removes one level of nesting. It also avoids comparing an optional directly with a bool, where an empty optional counts as unequal and would look like a change. Suppose split is on: arguments 0 alone give on as true, equal to the kept state, so only the reply goes out. Arguments 0 and false give on as false, so the state changes and setSplitOff is emitted, as today.

handleDrive and RxEnable follow the same pattern. Drive falls back to m_drive, so a read assigns the member its own value, which is harmless for a plain float used only by this reply. RxEnable falls back to true, the value the conditional expression gives now.

handleVfo and handleModulation keep their early returns, because the rest of each function is about a set. For the VFO, arguments 0 and 1 leave index 2 missing, so the reply carries the kept vfoB. Adding 7100000 stores that number in vfoB, emits vfoBChanged and puts the same number in the reply. The store still comes before the signal, which the comment there depends on. Modulation still answers with the name as the client wrote it, and an unknown name still gets the current mode.

In handleAudioSetting the flag goes away and each case asks for argument 0 itself. The sample type is lower-cased only when it is present, and the two accepted names are the same. Channels still accepts 1 or 2, and the frame size still has to lie between RxAudioFramer::fewestValues and RxAudioFramer::mostValues, with both ends included. The sample rate case never looked at its argument and does not need to now.

Tests should pin the boundary between the two forms: for each of these commands, one argument fewer than a set gives a reply and no change signal, while the full set changes the value. A VFO read after a set is the most telling case, because a wrong position would show up as frequency 0. For trx, false on a receive-only radio should emit no attemptTxWhenReadonly, since that is where the optional could be misread. A split read while split is on guards the fallback. These checks hold both before and after, which is the point: the handlers should read better and behave the same.

@@ -40,6 +40,38 @@
 void limitSendBuffer(qintptr listening)
 {
     ::setsockopt(int(listening), SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
+}
+
+// Arguments that a command may leave out, as its read form does: nothing when the argument at
+// index is missing. One that is there is read as Command reads it, so an integer that does not
+// parse still counts as given and is 0.
+std::optional<QString> textIfGiven(const TCI::Command &command, qsizetype index)
+{
+    if (!command.hasArguments(index + 1))
+        return std::nullopt;
+    return command.text(index);
+}
+
+std::optional<int> integerIfGiven(const TCI::Command &command, qsizetype index)
+{
+    if (!command.hasArguments(index + 1))
+        return std::nullopt;
+    return command.integer(index);
+}
+
+std::optional<float> realIfGiven(const TCI::Command &command, qsizetype index)
+{
+    if (!command.hasArguments(index + 1))
+        return std::nullopt;
+    return command.real(index);
+}
+
+// Test the value, not the optional: an optional that holds false is itself true.
+std::optional<bool> booleanIfGiven(const TCI::Command &command, qsizetype index)
+{
+    if (!command.hasArguments(index + 1))
+        return std::nullopt;
+    return command.boolean(index);
 }
 
 } // namespace
@@ -411,7 +443,7 @@
         return handleSplit(command);
     case CommandId::RxEnable:
         // Both channels of the one receiver are always on.
-        return makeRxEnableCommand(command.integer(0), command.hasArguments(2) ? command.boolean(1) : true);
+        return makeRxEnableCommand(command.integer(0), booleanIfGiven(command, 1).value_or(true));
     // Sensor enables are only echoed back.
     case CommandId::RxSensorsEnable:
         return makeRxSensorsEnable(command.boolean(0), command.integer(1));
@@ -447,13 +479,14 @@
 {
     // With only the receiver given this is a read, answered with m_transmit.
     const int trx = command.integer(0);
-    if (!command.hasArguments(2))
+    const std::optional<bool> wanted = booleanIfGiven(command, 1);
+    if (!wanted)
         return makeTrxCommand(trx, m_transmit);
-    const bool wanted = command.boolean(1);
+    // A source left out reads as an empty one.
     const QString source = command.text(2);
-    bool tx = wanted;
+    bool tx = *wanted;
     // On a receive-only radio a request for TX on becomes TX off, and the attempt is signalled.
-    if (wanted && m_receiveOnly) {
+    if (tx && m_receiveOnly) {
         emit attemptTxWhenReadonly();
         tx = false;
     }
@@ -490,30 +523,30 @@
     // Any channel other than 0 is taken as VFO B.
     int &vfo = channel == 0 ? m_radio.vfoA : m_radio.vfoB;
     // The read form names the channel only.
-    if (!command.hasArguments(3))
+    const std::optional<int> frequency = integerIfGiven(command, 2);
+    if (!frequency)
         return makeVfoCommand(trx, channel, vfo);
-    const int frequency = command.integer(2);
     // Stored before emitting, so when the radio side reports the same value, updateVfoA or
     // updateVfoB does not send it back.
-    vfo = frequency;
+    vfo = *frequency;
     if (channel == 0)
-        emit vfoAChanged(frequency);
+        emit vfoAChanged(*frequency);
     else
-        emit vfoBChanged(frequency);
-    return makeVfoCommand(trx, channel, frequency);
+        emit vfoBChanged(*frequency);
+    return makeVfoCommand(trx, channel, *frequency);
 }
 
 TCI::Command TCIServer::handleModulation(const TCI::Command &command)
 {
     const int trx = command.integer(0);
     const TCI::Command current = makeModulationCommand(trx, modulationName(m_radio.modulation));
-    if (!command.hasArguments(2))
+    const std::optional<QString> name = textIfGiven(command, 1);
+    if (!name)
         return current;
-    const QString name = command.text(1);
     // Names the radio does not know map to UNKN; the mode stays and the current one is the reply.
-    const RadioInterface::Modulation modulation = modulationFromName(name);
+    const RadioInterface::Modulation modulation = modulationFromName(*name);
     if (modulation == RadioInterface::UNKN) {
-        LOG4CPLUS_WARN(m_logger, "modulation " << name.toStdString() << " is none the radio has; it stays "
+        LOG4CPLUS_WARN(m_logger, "modulation " << name->toStdString() << " is none the radio has; it stays "
                                                << modulationName(m_radio.modulation).toStdString());
         return current;
     }
@@ -521,22 +554,21 @@
     m_radio.modulation = modulation;
     emit modulationChanged(modulation);
     // Replies with the name as the client wrote it.
-    return makeModulationCommand(trx, name);
+    return makeModulationCommand(trx, *name);
 }
 
 TCI::Command TCIServer::handleSplit(const TCI::Command &command)
 {
     const int trx = command.integer(0);
+    // A read asks for no change, so it counts as asking for the split there is.
+    const bool on = booleanIfGiven(command, 1).value_or(m_radio.split);
     // Only a change emits; a repeated set still gets the current state back.
-    if (command.hasArguments(2)) {
-        const bool on = command.boolean(1);
-        if (on != m_radio.split) {
-            m_radio.split = on;
-            if (on)
-                emit setSplitOn();
-            else
-                emit setSplitOff();
-        }
+    if (on != m_radio.split) {
+        m_radio.split = on;
+        if (on)
+            emit setSplitOn();
+        else
+            emit setSplitOff();
     }
     return makeSplitEnableCommand(trx, m_radio.split);
 }
@@ -544,15 +576,14 @@
 TCI::Command TCIServer::handleDrive(const TCI::Command &command)
 {
     // The box has no power setting: the value is kept for the client's reads only.
-    if (command.hasArguments(2))
-        m_drive = command.real(1);
+    m_drive = realIfGiven(command, 1).value_or(m_drive);
     return makeDriveCommand(command.integer(0), m_drive);
 }
 
 TCI::Command TCIServer::handleAudioSetting(const TCI::Command &command)
 {
-    // A set carries at least one argument; with none, each case only reports the current value.
-    const bool set = command.hasArguments(1);
+    // A set carries its value as the first argument; with none, each case only reports the
+    // current value.
     switch (command.id) {
     case TCI::CommandId::AudioSampleRate:
         // Receive audio is 48 kHz only; any other rate is answered with it.
@@ -560,25 +591,27 @@
     case TCI::CommandId::AudioStreamSampleType: {
         // Compared lower-cased, so "Float32" and "INT16" are taken; any other name keeps the type
         // and gets the current one back.
-        const QString name = command.text(0).toLower();
-        if (set && name == QLatin1String("int16"))
-            m_rxSampleType = static_cast<std::uint32_t>(TCI::StreamSamplesFormat::Int16);
-        else if (set && name == QLatin1String("float32"))
-            m_rxSampleType = static_cast<std::uint32_t>(TCI::StreamSamplesFormat::Float32);
+        if (const std::optional<QString> type = textIfGiven(command, 0)) {
+            const QString name = type->toLower();
+            if (name == QLatin1String("int16"))
+                m_rxSampleType = static_cast<std::uint32_t>(TCI::StreamSamplesFormat::Int16);
+            else if (name == QLatin1String("float32"))
+                m_rxSampleType = static_cast<std::uint32_t>(TCI::StreamSamplesFormat::Float32);
+        }
         return makeAudioStreamSampleTypeCommand(TCI::streamSamplesFormatName(m_rxSampleType));
     }
     case TCI::CommandId::AudioStreamChannels: {
-        const int channels = command.integer(0);
+        const std::optional<int> channels = integerIfGiven(command, 0);
         // Only mono or stereo; any other count is answered with the current one.
-        if (set && (channels == 1 || channels == 2))
-            m_rxChannels = channels;
+        if (channels && (*channels == 1 || *channels == 2))
+            m_rxChannels = *channels;
         return makeAudioStreamChannelsCommand(m_rxChannels);
     }
     case TCI::CommandId::AudioStreamSamples: {
-        const int values = command.integer(0);
+        const std::optional<int> values = integerIfGiven(command, 0);
         // A value outside the framer's range keeps the previous one.
-        if (set && values >= RxAudioFramer::fewestValues && values <= RxAudioFramer::mostValues)
-            m_rxValuesPerFrame = values;
+        if (values && *values >= RxAudioFramer::fewestValues && *values <= RxAudioFramer::mostValues)
+            m_rxValuesPerFrame = *values;
         return makeAudioStreamSamplesCommand(m_rxValuesPerFrame);
     }
     default:
